The cache tests never check what a second start of the application finds in its SQLite file when the schema is unchanged, although keeping rows between starts is the reason for having the file. Please cover three cases: rows saved to the SQLite store are still there at a later start while memory-only rows are gone; after a clear, only rows saved since then come back; and a seed still shipped in the bundle does not replace a store already in use. The checks should tell which rows survived, not just how many.

The cache splits its entities between an SQLite file and an in-memory store. The only reason to pay for a file is that its rows are there again when the application starts the next time. The tests open stores, save into them, clear them and recover from bad files, but none of them closes a healthy store and opens the same file again with the same schema. A defect that threw the file away at each start would go unnoticed.

The header of ZQModel_ZQCoreDataCache already promises the behaviour I want to pin down. The SQLite store is seeded from the bundle on a first start, and it is deleted and made again only when the file is not a database of ours or belongs to another schema or version. A healthy file of the same schema must therefore be opened as it is. My expectations follow from that contract, so the tests should pass with the program as it stands.

A start is easy to imitate in one process. The model owns its cache holder, and the holder owns the context and the coordinator, so letting the model and the local context pointer go out of scope releases the stores. I give the first start its own block and then build a second model from the same `app` and `schema`. That second model has a new holder and has to open the file from scratch.

I considered calling `initializeZQCoreDataCacheWithModelObjects` a second time on one model instead, since that also replaces the holder. That would resemble a restart less closely, because the `ZQModel` itself would live on, and a local context pointer could keep the old coordinator open beside the new one. Ending the whole model in a block states the intent more plainly.

The next question is what to compare. `countOf` returns only a number, and for these cases a number is too weak. Take the clear case: order 5 is saved, the cache is cleared, order 6 is saved, and the application starts again. The right answer is one row, order 6. If the clear had left the old file in place and the later save had gone somewhere else, the next start could find one row as well, order 5, and a count of 1 would accept it.

So I add `orderIdsOf`, which fetches the rows of an entity and collects their `zqorderid` values. For the clear case it must return a set holding just 6, and a surviving 5 makes the comparison fail with both sets printed. It reports a fetch error in the same way as `countOf`, as a non-fatal failure with the error's description.

The collection is a `std::multiset`. The fetch asks for no order, so comparing a vector would tie the tests to whatever order the store happens to return. A plain `std::set` would hide a row stored twice, which is a mistake I would want to see after a reopen. A row without a usable number becomes -1, and since no test saves that number, such a row cannot pass for a good one.

The first new test saves orders 7 and 8 through `saveRows`, which writes a list row and, with this schema, an uncached row for each. Before the first start ends, it asserts that `Orders__Recent` really holds two rows. Without that assertion, finding the memory entity empty later would prove little, because it might never have been filled. At the later start `Orders__List` must give 7 and 8, `Orders__Recent` must give nothing, and no alert may have been raised.

The second new test covers the clear. It saves order 6 through the context it already had before `clearCoreDataCache`, because the cache keeps that context and only replaces the stores under it. This matters on platforms where a deleted file stays writable for whoever still has it open: within one session everything would look right, and only the next start would show that order 6 went into a file that no longer has a name.

The third case concerns the seed. A bundle ships its seed with every start, not just the first, so the cache must leave the seed alone once the caches folder has a store. The test starts with a seed holding order 42 and saves order 7 on top, which gives 7 and 42. At the next start, with the seed still in the bundle, the answer must again be 7 and 42. If the seed were copied over the store, only 42 would come back and the user's cached row would be lost.

That test needs a real seed, and at present the code that makes one sits inside `AFirstStartCopiesACompleteSeedFromTheBundle`. It builds a coordinator on the bundle path, saves one row with the number 42, lets everything go and then writes empty `-wal` and `-shm` files beside the database. Copying those lines into a second test would leave two versions of a delicate recipe, so I move them into the fixture as `writeSeed`, with the order number as its parameter.

The recipe itself stays the same: the same store type, configuration and path, the same closing block, and the same two companion files. One check is new, an assertion that the inserted row is not null before a value is set on it. The seed cannot be saved through `saveRows`, because the seed coordinator has only the SQL store, while `saveRows` also inserts an `Orders__Recent` row whenever the schema has that entity, and that row would have no store to go to.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` returns from the helper only, and the calling test would carry on with half a seed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a seed that cannot be made still stops the test at that point, as it does while the lines stand in the test body. The existing test keeps its own checks after that call.

I leave the start of a different schema version out of this, since the need here is the unchanged schema. I also do not state what a clear does when the bundle holds a seed, because the contract does not say whether the recreated store is seeded again; the clear test runs with an empty bundle folder and so does not depend on it. Nothing outside the tests has to change, and `<set>` is already included. The comment at the top of the file lists what the tests cover, so it gains the later start.

@@ -5,7 +5,8 @@
  * accessors. It then checks the stores that were opened, the files under the caches folder, the
  * alerts recorded by the alert service and the messages recorded by the fixture's logger. The
  * tests cover lazy opening, splitting entities between an SQLite file and an in-memory store,
- * seeding from the bundle, recovery from incompatible or unreadable files, clearing,
+ * seeding from the bundle, what a later start finds in the caches folder, recovery from
+ * incompatible or unreadable files, clearing,
  * notifications, and racing first callers.
  */
 #include "ZQDataLayerRemote/cache/store/ZQModel_ZQCoreDataCache.hpp"
@@ -37,6 +38,18 @@
     auto result = context.countForFetchRequest(platform::FetchRequest(entity));
     EXPECT_EQ(result.error, nullptr) << (result.error ? result.error->description() : "");
     return result.count;
+}
+
+// Reads the order numbers of the saved rows of one entity. A multiset, because the fetch asks for
+// no order and a row stored twice must show up twice.
+std::multiset<int64_t> orderIdsOf(ManagedObjectContext& context, const std::string& entity) {
+    auto result = context.executeFetchRequest(platform::FetchRequest(entity));
+    EXPECT_EQ(result.error, nullptr) << (result.error ? result.error->description() : "");
+    std::multiset<int64_t> ids;
+    // -1 stands for a row without a usable number; no test saves that number.
+    for (const auto& row : result.objects())
+        ids.insert(row->valueForKey("zqorderid").integer().value_or(-1));
+    return ids;
 }
 
 // Saves one list row (SQLite store) and, when the schema has it, one uncached row (memory store).
@@ -79,6 +92,28 @@
     // The SQLite path the cache is expected to use; it sits in the fixture's caches folder.
     std::string storePath() const { return (cachesFolder() / "AppDB.sqlite").string(); }
     std::string clearedText() const { return ZQResources::translationFor(kClearedMessage); }
+    // Puts a seed with one list row into the bundle, with (empty) companion files as an
+    // application would ship it: a seed is copied only when its log file is present.
+    void writeSeed(int64_t orderId) {
+        const std::string seed = (bundleFolder() / "AppDB.sqlite").string();
+        {
+            // Written through the platform API, bypassing the cache; leaving the block closes the
+            // store, which folds its log into the file.
+            auto coordinator = platform::PersistentStoreCoordinator::create(schema);
+            auto added = coordinator->addPersistentStore(PersistentStore::StoreType::SQLite,
+                                                         ZQModelSQLStoreConfiguration, seed);
+            ASSERT_EQ(added.error, nullptr);
+            auto context =
+                ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
+            context->setPersistentStoreCoordinator(coordinator);
+            auto row = context->insertNewObject("Orders__List");
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->setValueForKey(Value(orderId), "zqorderid"), nullptr);
+            ASSERT_EQ(context->save(), nullptr);
+        }
+        zqtest::writeFile(seed + "-wal", "");
+        zqtest::writeFile(seed + "-shm", "");
+    }
     // Counts every alert recorded so far; the tests treat a nonzero count as the cache-cleared
     // alert having been shown.
     size_t alertCount() const {
@@ -140,6 +175,40 @@
     EXPECT_EQ(countOf(*context, "Orders__Recent"), 1);
     EXPECT_TRUE(fs::exists(storePath()));
     EXPECT_EQ(alertCount(), 0u);
+}
+
+TEST_F(ModelCacheTest, ALaterStartFindsTheSQLiteRowsButNotTheMemoryRows) {
+    {
+        // The first start: its model and stores are gone at the end of the block.
+        auto first = zqtest::cachedModel(app, schema);
+        auto context = ZQModel_ZQCoreDataCache::managedObjectContext(first);
+        ASSERT_NE(context, nullptr);
+        saveRows(*context, 7);
+        saveRows(*context, 8);
+        ASSERT_EQ(countOf(*context, "Orders__Recent"), 2);
+    }
+    auto later = zqtest::cachedModel(app, schema);
+    auto context = ZQModel_ZQCoreDataCache::managedObjectContext(later);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(orderIdsOf(*context, "Orders__List"), (std::multiset<int64_t>{7, 8}));
+    EXPECT_EQ(orderIdsOf(*context, "Orders__Recent"), (std::multiset<int64_t>{}));
+    EXPECT_EQ(alertCount(), 0u);
+}
+
+TEST_F(ModelCacheTest, ALaterStartFindsOnlyTheRowsSavedAfterAClear) {
+    {
+        auto first = zqtest::cachedModel(app, schema);
+        auto context = ZQModel_ZQCoreDataCache::managedObjectContext(first);
+        ASSERT_NE(context, nullptr);
+        saveRows(*context, 5);
+        ASSERT_EQ(ZQModel_ZQCoreDataCache::clearCoreDataCache(first), nullptr);
+        // Must reach the new file, not the deleted one.
+        saveRows(*context, 6);
+    }
+    auto later = zqtest::cachedModel(app, schema);
+    auto context = ZQModel_ZQCoreDataCache::managedObjectContext(later);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(orderIdsOf(*context, "Orders__List"), (std::multiset<int64_t>{6}));
 }
 
 TEST_F(ModelCacheTest, ASchemaWithoutMemoryEntitiesKeepsEverythingInOneSQLiteStore) {
@@ -206,29 +275,7 @@
 }
 
 TEST_F(ModelCacheTest, AFirstStartCopiesACompleteSeedFromTheBundle) {
-    // A seed written by this schema, with one row, closed (which folds its log into the file),
-    // then shipped with (empty) companion files as an application would.
-    std::string seed = (bundleFolder() / "AppDB.sqlite").string();
-    {
-        // Builds a real seed at the bundle path through the platform API, bypassing the cache;
-        // leaving the block releases the coordinator and the context.
-        auto coordinator = platform::PersistentStoreCoordinator::create(schema);
-        ASSERT_EQ(coordinator
-                      ->addPersistentStore(PersistentStore::StoreType::SQLite,
-                                           ZQModelSQLStoreConfiguration, seed)
-                      .error,
-                  nullptr);
-        auto context =
-            ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
-        context->setPersistentStoreCoordinator(coordinator);
-        auto row = context->insertNewObject("Orders__List");
-        ASSERT_EQ(row->setValueForKey(Value(42), "zqorderid"), nullptr);
-        ASSERT_EQ(context->save(), nullptr);
-    }
-    // Empty companion files are placed beside the seed, because a seed is copied only when its log
-    // file is present.
-    zqtest::writeFile(seed + "-wal", "");
-    zqtest::writeFile(seed + "-shm", "");
+    ASSERT_NO_FATAL_FAILURE(writeSeed(42));
 
     auto model = zqtest::cachedModel(app, schema);
     auto context = ZQModel_ZQCoreDataCache::managedObjectContext(model);
@@ -238,6 +285,24 @@
     EXPECT_EQ(countOf(*context, "Orders__List"), 1);
     EXPECT_TRUE(fs::exists(storePath() + "-wal"));
     EXPECT_TRUE(fs::exists(storePath() + "-shm"));
+    EXPECT_EQ(alertCount(), 0u);
+}
+
+TEST_F(ModelCacheTest, ALaterStartDoesNotCopyTheSeedOverTheStore) {
+    ASSERT_NO_FATAL_FAILURE(writeSeed(42));
+    {
+        // The first start takes the seed and adds a row of its own.
+        auto first = zqtest::cachedModel(app, schema);
+        auto context = ZQModel_ZQCoreDataCache::managedObjectContext(first);
+        ASSERT_NE(context, nullptr);
+        saveRows(*context, 7);
+        ASSERT_EQ(orderIdsOf(*context, "Orders__List"), (std::multiset<int64_t>{7, 42}));
+    }
+    // The seed is still in the bundle; copied again, it would leave row 42 alone.
+    auto later = zqtest::cachedModel(app, schema);
+    auto context = ZQModel_ZQCoreDataCache::managedObjectContext(later);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(orderIdsOf(*context, "Orders__List"), (std::multiset<int64_t>{7, 42}));
     EXPECT_EQ(alertCount(), 0u);
 }
 
